The checks on values read in parts with SQLGetData are looser than they look. A text part without its terminator, or a part that overruns its buffer, can pass unnoticed. Few part sizes are tried. The test of a value longer than the field buffer never looks at half of the characters, and the texts cut in bound columns are checked by length alone. Please make these tests verify the delivered content itself, part by part, and cover text, wide text and bytes in parts from a single element up to more than the whole value. Existing expectations must still hold.

The promise I care about here is that a value read in parts comes back whole. The helper `readInParts` is the main witness for it, and it is more trusting than a test helper should be. It calls SQLGetData until SQL_NO_DATA, works out how many bytes each part should contain, and appends that many bytes to one string. The length comes from the return code and the indicator, never from what is actually in the buffer.

For text this matters. When a call returns SQL_SUCCESS_WITH_INFO, the helper assumes `part - unit` bytes of data and skips the last unit, which should be the terminator, without looking at it. Take `select 'abcdefghij'` in parts of 6 bytes, and suppose the first call writes `abcdef` with no terminator while the second correctly delivers `fghij`. The helper takes five bytes from the first part and joins `abcdefghij`. The codes and the indicators 10 and 5 also match, so the test passes although an application treating the first part as a C string would read past its end.

There are two related weaknesses. The buffer has exactly `part` bytes, so a driver that writes beyond them damages the heap instead of failing an expectation. The buffer is also reused between calls without being reset, so bytes left by an earlier part can stand in for bytes that a later call should have written.

The test of a value longer than the field buffer has its own reading loop, because `readInParts` is tied to the fixture's `stmt` and this test uses a statement on a second connection. The loop checks that the total is 5000 characters and then collects only those at even positions, comparing them with 2500 letters `x`. The odd positions, where the `y` belongs, are never inspected. If the driver delivered 5000 letters `x`, both expectations would hold. The loop also has no upper limit on its calls, so a driver that never reached SQL_NO_DATA would hang it.

The bound columns have a similar gap. In that same test the truncated value is checked with `std::strlen` giving 1000, and the default field buffer test checks 10485760 in the same way. A length says nothing about which characters arrived.

I want one reader that serves any statement handle and records what each call delivered. It should return the parts separately together with the return codes and indicators, and offer the joined value for the cases that only need that. The two output vectors that callers now declare and clear between reads then disappear, and a test can state exactly where a value was split. ServerSession.h declares `diag()` for the fixture's own statement only, while `diagnostics` takes any handle, so the reader can still report failures for the statement it is given.

For SQL_C_CHAR and SQL_C_WCHAR the reader should find the end of a part by searching for a zero element inside the `part` bytes, one byte or two bytes at a time. If there is none, it reports a failure and stops. In the example above the first buffer holds `abcdef`, no zero byte is found within 6 bytes, and the test fails at part 1. A correct driver writes `abcde` and a zero, and the recorded parts are `abcde` and `fghij`.

Bytes have no terminator, so for SQL_C_BINARY the length still has to come from the return code and the indicator. With `std::string` as the buffer, `substr` limits the copy to the buffer, so an excessive indicator yields a wrong value rather than a read beyond the allocation. I fill each buffer afresh with `0x5A` and keep eight extra bytes after the space announced to the driver. These must be unchanged after every call, including the one that returns SQL_NO_DATA.

I considered deriving the expected indicators inside the reader, each being the previous one less what was delivered. I decide against it, because the reader also handles the value longer than the field buffer, where the driver may legitimately not know the remaining length; the reader already makes room for SQL_NO_TOTAL. The expectations about indicators belong in the tests that know the whole value is at hand.

Part sizes are the other gap. The present cases use 6 bytes for text, 4 for wide text and 2 for binary data, whereas errors at boundaries tend to appear when a part holds one element, when it fits the value exactly, or when there is room to spare. I want a table of three columns, with every room from one element to one element more than the whole value. The ten letters give 11 sizes as text and 11 as wide text, and the five bytes give 6.

The expected outcome follows from the rule the current test already states: each indicator is the length still to come, without the terminator. With room for 3 characters, `abcdefghij` should arrive as `abc`, `def`, `ghi` and `j`, with indicators 10, 7, 4 and 1, three times SQL_SUCCESS_WITH_INFO, then SQL_SUCCESS and SQL_NO_DATA. With room for exactly 10 there is one successful part, and the next call reports the end. Wide text counts in bytes, so its first indicator is 20.

Two conversions stay out of that table on purpose. A surrogate pair may or may not be kept together when a part has room for two units, and nothing here settles that, so the emoji keeps its existing case of one unit per part. Bytes read as hexadecimal text are probably cut at whole bytes, which would not follow the simple formula either. Plain letters and raw bytes leave no such choice open.

For the longer value I build the expected text of 2500 times `xy` once. The bound column must equal its first 1000 characters, and the join of the parts must equal all of it. That covers the old size and even-position expectations and adds the letters in between. The last return code must be SQL_NO_DATA, which replaces the success assertion on each call, since the reader stops at the first failure. For the value of eleven million letters I count the leading `x` characters with `std::strspn` instead of comparing strings, so that a failure does not print ten megabytes.

All existing expectations keep their values or become stricter, and the emoji and byte cases retain their indicators 8, 6, 4, 2 and 5, 3, 1. For the binary case I also expect SQL_NO_DATA at the end. This already follows from the present outcome, because all five bytes arrive in three parts and the loop ends there. The driver needs no change for any of this.

@@ -15,31 +15,56 @@
     // The SQLSTATE of the statement's first diagnostic record ("" when there is none).
     std::string state() const { return diag().substr(0, 5); }
 
+    // What SQLGetData delivered of one column, call by call.
+    struct Parts {
+        std::vector<std::string> values;  // the bytes of each part, without its terminator
+        std::vector<SQLRETURN> codes;     // of every call, the last one included
+        std::vector<SQLLEN> indicators;   // of the calls before SQL_NO_DATA
+
+        std::string whole() const {
+            std::string all;
+            for (const std::string& value : values) all += value;
+            return all;
+        }
+    };
+
     // The first column of `sql`'s first row (sent as UTF-16) read with SQLGetData in parts of `part` bytes
-    // until SQL_NO_DATA; the return codes and indicators of the calls go to `codes` and `indicators`.
-    std::string readInParts(const std::u16string& sql, SQLSMALLINT type, SQLLEN part,
-                            std::vector<SQLRETURN>& codes, std::vector<SQLLEN>& indicators) {
+    // until SQL_NO_DATA or a failure. A call that writes past its buffer and a text part without a
+    // terminator fail the test.
+    static Parts readInParts(SQLHSTMT statement, const std::u16string& sql, SQLSMALLINT type, SQLLEN part) {
         std::u16string text = sql;
-        EXPECT_EQ(SQL_SUCCESS, SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS))
-            << diag();
-        EXPECT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
-        std::string value;
-        std::vector<char> buffer(static_cast<size_t>(part));
+        EXPECT_EQ(SQL_SUCCESS, SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS))
+            << diagnostics(SQL_HANDLE_STMT, statement);
+        EXPECT_EQ(SQL_SUCCESS, SQLFetch(statement)) << diagnostics(SQL_HANDLE_STMT, statement);
+        const size_t size = static_cast<size_t>(part);
+        Parts parts;
         for (int calls = 0; calls < 100000; ++calls) {
+            std::string buffer(size + 8, '\x5A');
             SQLLEN indicator = -77;
-            SQLRETURN rc = SQLGetData(stmt, 1, type, buffer.data(), part, &indicator);
-            codes.push_back(rc);
+            const SQLRETURN rc = SQLGetData(statement, 1, type, &buffer[0], part, &indicator);
+            parts.codes.push_back(rc);
+            EXPECT_EQ(std::string(8, '\x5A'), buffer.substr(size)) << "wrote past the buffer";
             if (rc == SQL_NO_DATA) break;
-            indicators.push_back(indicator);
+            parts.indicators.push_back(indicator);
             if (!SQL_SUCCEEDED(rc)) break;
             // Text parts end with a terminator; bytes fill the buffer or end at the indicator.
-            const size_t unit = type == SQL_C_WCHAR ? 2 : type == SQL_C_CHAR ? 1 : 0;
-            size_t got = static_cast<size_t>(part) - unit;
-            if (rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL) got = static_cast<size_t>(indicator);
-            value.append(buffer.data(), got);
+            size_t got = size;
+            if (type == SQL_C_CHAR || type == SQL_C_WCHAR) {
+                const std::string terminator(type == SQL_C_WCHAR ? 2 : 1, '\0');
+                const size_t unit = terminator.size();
+                got = 0;
+                while (got + unit <= size && buffer.compare(got, unit, terminator) != 0) got += unit;
+                if (got + unit > size) {
+                    ADD_FAILURE() << "no terminator in part " << parts.codes.size();
+                    break;
+                }
+            } else if (rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL) {
+                got = static_cast<size_t>(indicator);
+            }
+            parts.values.push_back(buffer.substr(0, got));
         }
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        return value;
+        SQLFreeStmt(statement, SQL_CLOSE);
+        return parts;
     }
 };
 
@@ -202,26 +227,22 @@
 // SQLGetData in parts: each indicator is the length still to come, without the terminator; a column read to
 // its end has no more data; a column beyond the result is an invalid index.
 TEST_F(FetchConversion, GetDataInPartsByTheOdbcRules) {
-    std::vector<SQLRETURN> codes;
-    std::vector<SQLLEN> indicators;
-    EXPECT_EQ("abcdefghij", readInParts(u"select 'abcdefghij'", SQL_C_CHAR, 6, codes, indicators));
-    EXPECT_EQ((std::vector<SQLRETURN>{SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, SQL_NO_DATA}), codes);
-    EXPECT_EQ((std::vector<SQLLEN>{10, 5}), indicators);
+    const Parts letters = readInParts(stmt, u"select 'abcdefghij'", SQL_C_CHAR, 6);
+    EXPECT_EQ((std::vector<std::string>{"abcde", "fghij"}), letters.values);
+    EXPECT_EQ((std::vector<SQLRETURN>{SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, SQL_NO_DATA}), letters.codes);
+    EXPECT_EQ((std::vector<SQLLEN>{10, 5}), letters.indicators);
 
     // An emoji between letters in parts of 4 bytes (one UTF-16 unit and a terminator): every part moves on.
-    codes.clear();
-    indicators.clear();
-    const std::string parts = readInParts(u"select 'a\U0001F600b'", SQL_C_WCHAR, 4, codes, indicators);
-    EXPECT_EQ(wide(u"a\U0001F600b"), parts);
-    EXPECT_EQ((std::vector<SQLLEN>{8, 6, 4, 2}), indicators);
-    EXPECT_EQ(SQL_NO_DATA, codes.back());
+    const Parts emoji = readInParts(stmt, u"select 'a\U0001F600b'", SQL_C_WCHAR, 4);
+    EXPECT_EQ(wide(u"a\U0001F600b"), emoji.whole());
+    EXPECT_EQ((std::vector<SQLLEN>{8, 6, 4, 2}), emoji.indicators);
+    EXPECT_EQ(SQL_NO_DATA, emoji.codes.back());
 
     // Bytes in parts.
-    codes.clear();
-    indicators.clear();
-    EXPECT_EQ(std::string("\x00\x01\xFE\xFF\x7F", 5),
-              readInParts(u"select X'0001FEFF7F'", SQL_C_BINARY, 2, codes, indicators));
-    EXPECT_EQ((std::vector<SQLLEN>{5, 3, 1}), indicators);
+    const Parts bytes = readInParts(stmt, u"select X'0001FEFF7F'", SQL_C_BINARY, 2);
+    EXPECT_EQ(std::string("\x00\x01\xFE\xFF\x7F", 5), bytes.whole());
+    EXPECT_EQ((std::vector<SQLLEN>{5, 3, 1}), bytes.indicators);
+    EXPECT_EQ(SQL_NO_DATA, bytes.codes.back());
 
     ASSERT_EQ(SQL_SUCCESS, exec("select 'x', 2")) << diag();
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << diag();
@@ -231,6 +252,43 @@
     EXPECT_EQ("07009", state()) << diag();
     EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, part, sizeof part, &indicator)) << diag();
     EXPECT_EQ(SQL_NO_DATA, SQLGetData(stmt, 1, SQL_C_CHAR, part, sizeof part, &indicator));
+}
+
+// Whatever the size of the parts: each one but the last is full, the indicators count down the length still
+// to come, and the call after the last part has no more data.
+TEST_F(FetchConversion, GetDataInPartsOfEverySize) {
+    struct Column {
+        const char* name;
+        const char16_t* sql;
+        SQLSMALLINT type;
+        size_t unit;        // bytes of one element
+        size_t terminator;  // bytes of the terminator
+        std::string value;
+    };
+    const Column columns[] = {
+        {"Text", u"select 'abcdefghij'", SQL_C_CHAR, 1, 1, "abcdefghij"},
+        {"WideText", u"select 'abcdefghij'", SQL_C_WCHAR, 2, 2, wide(u"abcdefghij")},
+        {"Bytes", u"select X'0001FEFF7F'", SQL_C_BINARY, 1, 0, std::string("\x00\x01\xFE\xFF\x7F", 5)},
+    };
+    for (const Column& c : columns) {
+        // From room for one element to room for one more than the whole value.
+        for (size_t room = c.unit; room <= c.value.size() + c.unit; room += c.unit) {
+            SCOPED_TRACE(c.name + (" with room for " + std::to_string(room) + " bytes"));
+            Parts expected;
+            for (size_t at = 0; at < c.value.size(); at += room) {
+                const size_t left = c.value.size() - at;
+                expected.values.push_back(c.value.substr(at, room));
+                expected.codes.push_back(
+                    static_cast<SQLRETURN>(left > room ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS));
+                expected.indicators.push_back(static_cast<SQLLEN>(left));
+            }
+            expected.codes.push_back(SQL_NO_DATA);
+            const Parts parts = readInParts(stmt, c.sql, c.type, static_cast<SQLLEN>(room + c.terminator));
+            EXPECT_EQ(expected.values, parts.values);
+            EXPECT_EQ(expected.codes, parts.codes);
+            EXPECT_EQ(expected.indicators, parts.indicators);
+        }
+    }
 }
 
 // The ODBC 2 column attribute SQL_COLUMN_NULLABLE answers like SQL_DESC_NULLABLE.
@@ -253,6 +311,8 @@
         << limited.diag();
     SQLHSTMT s = nullptr;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, limited.dbc, &s));
+    std::string expected;
+    for (int i = 0; i < 2500; ++i) expected += "xy";
     std::vector<char> value(8000, '\x5A');
     SQLLEN indicator = 0;
     ASSERT_EQ(SQL_SUCCESS, exec(s, "select repeat('xy', 2500)")) << diagnostics(SQL_HANDLE_STMT, s);
@@ -261,24 +321,13 @@
     EXPECT_EQ(0u, diagnostics(SQL_HANDLE_STMT, s).find("01004")) << diagnostics(SQL_HANDLE_STMT, s);
     EXPECT_EQ(5000, indicator);
     EXPECT_EQ(1000u, std::strlen(value.data()));
+    EXPECT_EQ(expected.substr(0, 1000), std::string(value.data()));
     SQLFreeStmt(s, SQL_CLOSE);
     SQLFreeStmt(s, SQL_UNBIND);
 
-    ASSERT_EQ(SQL_SUCCESS, exec(s, "select repeat('xy', 2500)")) << diagnostics(SQL_HANDLE_STMT, s);
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(s));
-    std::string whole;
-    char part[1001];
-    SQLRETURN rc;
-    while ((rc = SQLGetData(s, 1, SQL_C_CHAR, part, sizeof part, &indicator)) != SQL_NO_DATA) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics(SQL_HANDLE_STMT, s);
-        whole += part;
-    }
-    EXPECT_EQ(5000u, whole.size());
-    EXPECT_EQ(std::string(5000 / 2, 'x'), [&] {
-        std::string xs;
-        for (size_t i = 0; i < whole.size(); i += 2) xs += whole[i];
-        return xs;
-    }());
+    const Parts parts = readInParts(s, u"select repeat('xy', 2500)", SQL_C_CHAR, 1001);
+    EXPECT_EQ(SQL_NO_DATA, parts.codes.back());
+    EXPECT_EQ(expected, parts.whole());
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
@@ -293,6 +342,7 @@
     EXPECT_EQ("01004", state()) << diag();
     EXPECT_EQ(size, indicator);
     EXPECT_EQ(10485760u, std::strlen(value.data()));
+    EXPECT_EQ(10485760u, std::strspn(value.data(), "x")) << "other characters than the value's";
 }
 
 long peakKilobytes() {
